The IdatStream chunk test compares only chunk lengths, so IDAT chunks of the right size with wrong, repeated or misplaced bytes would pass. It also feeds the stream in pieces of a single size, although its comment promises the same cutting whatever sizes the deflater hands its output out in. Please have the test confirm that the joined chunks inflate back to the input. Please also cover small and full stored blocks and zlib, each with several write sizes, down to single bytes. Damaged image data would make a PNG unreadable, so this needs to be pinned down.

The chunk test ends by comparing `idatLengths(sink.bytes_)` with a list of expected sizes. `idatLengths` parses the chunks, checks that each type is IDAT, keeps `chunk.data.size()` and drops the data. The parser checks each CRC, but a CRC only shows that a chunk agrees with itself. Nothing in this test asks whether the chunks together still carry the zlib stream of the input.

Suppose a stream of 20000 bytes is cut into 8192, 8192 and 3616, and the second chunk wrongly repeats the contents of the first. The lengths are still 8192, 8192 and 3616, each CRC is computed over what was written, and the present comparison passes. Once the three pieces are joined and inflated, the result either differs from the input or `inflateAll` throws, so the test fails either way. That is the check I want next to the length comparison, not in place of it.

The second gap is variety. The write loop always advances by 301 bytes, and the deflater in that test is probably a `StoredDeflater` with its default block of 65535 bytes. With inputs smaller than one block, such a deflater most likely holds nearly everything back until the stream is finished, so full chunks are rarely, if ever, sent while `write` is still running. The comment above the test claims independence from how the deflater hands out its output, and that claim deserves deflaters that behave differently.

I considered a wrapper that hands out only a few bytes per call. However, the `Deflater` interface says that `deflate` runs until input or output runs out, so a wrapper that stops earlier would test a promise that nobody makes. `StoredDeflater` already takes a block size, and small blocks make it release output in the middle of the input within the rules. `ZlibDeflater` from the test support adds a compressor with its own buffering. Both can be started again with `begin`, so one object can serve several streams in turn.

To get at the data without parsing twice, I split the present helper. `idatChunks` adds the signature, parses and checks the types, and `idatLengths` then reduces the parsed chunks to their sizes. `test::idatData` can join the same chunks for inflating. The write loop is needed in two tests, so it becomes `writeInSteps`, which returns the first failed `Status`. The caller still asserts on it, and an empty input still leads to no `write` call at all.

The new test uses 30010 random bytes, with stored blocks of 100, 1000 and 65535 bytes as well as zlib, written in steps of 1, 301, 8192 and the whole input. For blocks of 1000, the stream has 31 blocks with 5 bytes of header each, plus 2 bytes of zlib header and 4 of Adler-32, which makes 30171 bytes. The expected lengths are three times 8192 and a rest of 5595. With blocks of 100 there are 301 blocks and 31521 bytes, so the rest is 6945.

I don't write those totals into the test, because the compressed size for zlib is the library's business. Instead the expected lengths follow from the size of the joined stream: as many full chunks as fit, then a rest only if one remains. An empty final chunk or a short one in the middle would break that comparison. It can't notice missing bytes by itself, since the total comes from the chunks, but the inflated data must equal the input, and that covers the loss.

The runaway limit is no obstacle, since it allows eight times the input plus 64 KiB and even blocks of 100 bytes add only about five percent. Single-byte writes may yield no output for a long time, but the input is consumed each time, so they should not count as a stall. The failure messages carry the stream size and the step, which is enough to tell the combinations apart. The comment at the top of the file should also say that zlib runs behind both drivers.

@@ -3,8 +3,8 @@
  * parsing the result. A deflater is started with begin() and then called repeatedly with an input
  * and an output span, which it shrinks past what it has used, until it sets finished. The stored
  * deflater is stepped directly first, then behind IdatStream, whose chunks land in a VectorSink,
- * and last through deflateAll. A deliberately faulty deflater checks that both drivers give up
- * with an error.
+ * and last through deflateAll. zlib runs behind both drivers as well. A deliberately faulty
+ * deflater checks that both drivers give up with an error.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,30 @@
   EXPECT_EQ(adler32(1, text), 0x11E60398u);
 }
 
-std::vector<std::size_t> idatLengths(const Bytes& chunkBytes) {
+std::vector<test::Chunk> idatChunks(const Bytes& chunkBytes) {
   // The sink receives bare chunks, while parseChunks reads a whole file, so the signature goes in
   // front.
   Bytes file(kPngSignature.begin(), kPngSignature.end());
   file.insert(file.end(), chunkBytes.begin(), chunkBytes.end());
+  std::vector<test::Chunk> chunks = test::parseChunks(file);
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.type, "IDAT");
+  return chunks;
+}
+
+std::vector<std::size_t> idatLengths(const std::vector<test::Chunk>& chunks) {
   std::vector<std::size_t> lengths;
-  for (const auto& chunk : test::parseChunks(file)) {
-    EXPECT_EQ(chunk.type, "IDAT");
-    lengths.push_back(chunk.data.size());
-  }
+  for (const auto& chunk : chunks) lengths.push_back(chunk.data.size());
   return lengths;
+}
+
+// Writes input in pieces of step bytes and a shorter last one; stops at the first failure.
+Status writeInSteps(IdatStream& idat, std::span<const uint8_t> input, std::size_t step) {
+  while (!input.empty()) {
+    const std::size_t count = std::min(step, input.size());
+    VELUMAR_TRY(idat.write(input.first(count)));
+    input = input.subspan(count);
+  }
+  return Status::success();
 }
 
 // The zlib stream is cut into chunks of 8192 bytes and one with the rest,
@@ -105,11 +118,11 @@
     test::VectorSink sink;
     IdatStream idat(deflater, sink);
     ASSERT_EQ(toResult(idat.begin(inputSize)), kNoError);
-    for (std::size_t at = 0; at < input.size(); at += 301) {
-      ASSERT_EQ(toResult(idat.write(std::span(input).subspan(at, std::min<std::size_t>(301, input.size() - at)))), kNoError);
-    }
+    ASSERT_EQ(toResult(writeInSteps(idat, input, 301)), kNoError);
     ASSERT_EQ(toResult(idat.finish()), kNoError);
-    EXPECT_EQ(idatLengths(sink.bytes_), expected) << streamSize;
+    const auto chunks = idatChunks(sink.bytes_);
+    EXPECT_EQ(idatLengths(chunks), expected) << streamSize;
+    EXPECT_EQ(test::inflateAll(test::idatData(chunks)), input) << streamSize;
   }
 }
 
@@ -170,6 +183,31 @@
   }
 }
 
+// Small stored blocks come out while input is still being written, a full-size one only at the end,
+// and zlib buffers in its own way. The chunks must carry the stream intact in each case.
+TEST(IdatStream, KeepsTheStreamIntactForAnyBlockAndWriteSize) {
+  const Bytes input = randomBytes(30010, 5);
+  StoredDeflater tiny(100), medium(1000), full;
+  test::ZlibDeflater zlib;
+  Deflater* const deflaters[] = {&tiny, &medium, &full, &zlib};
+  const std::size_t steps[] = {1, 301, 8192, input.size()};
+  for (Deflater* deflater : deflaters) {
+    for (const std::size_t step : steps) {
+      test::VectorSink sink;
+      IdatStream idat(*deflater, sink);
+      ASSERT_EQ(toResult(idat.begin(input.size())), kNoError);
+      ASSERT_EQ(toResult(writeInSteps(idat, input, step)), kNoError);
+      ASSERT_EQ(toResult(idat.finish()), kNoError);
+      const auto chunks = idatChunks(sink.bytes_);
+      const Bytes stream = test::idatData(chunks);
+      std::vector<std::size_t> expected(stream.size() / kIdatChunkSize, kIdatChunkSize);
+      if (stream.size() % kIdatChunkSize != 0) expected.push_back(stream.size() % kIdatChunkSize);
+      EXPECT_EQ(idatLengths(chunks), expected) << stream.size() << " " << step;
+      EXPECT_EQ(test::inflateAll(stream), input) << stream.size() << " " << step;
+    }
+  }
+}
+
 TEST(DeflateAll, CompressesOneWholeStream) {
   const Bytes input = test::makeIccProfile(2, "Profile text");
   test::ZlibDeflater zlib;
